When a run ends with "unmatched", or reports more matches than the layout has, this participant does not say which of its writers or readers is wrong, or by how much. Finding the peer that was not discovered then means working through the layout by hand. Please add an optional `--detail 0|1`. With 1, the program names each endpoint whose match count is off, with the actual and the expected count, on standard error, both when a surplus is first reported and when the run ends unmatched. Standard output, the exit status and runs without the option must stay as they are.

The main loop reads the match count of every writer and reader in each pass and compares it with `want_w[j]` and `want_r[j]`. The results of these comparisons are folded into two booleans, `all` and `surplus`, and the counts are then lost, because `pm` and `sm` live only inside the loop body. At the end I get " unmatched" on the end line, or earlier the line about more matches than the layout has, and exit status 1. Neither line says which endpoint was wrong.

That information is worth having because the layout makes it meaningful. Take participant 0 of 8 while participant 1 never starts. Participant 1 would read scale_t5, scale_t6, scale_t7 and scale_t0, and write scale_t1 to scale_t4. Of the endpoints of participant 0, only the writer on scale_t0 and the reader on scale_t4 are therefore one short. Today the run just ends with " unmatched". With the new option set to 1 it also prints "scale_cyc: writer scale_t0: 3 matched, 4 expected" and the same counts for "reader scale_t4", provided the other peers are found and still present at the last pass. Those two topics together point at participant 1.

The surplus case needs its own output at the moment it is noticed. `surplus` stays set even if the extra match goes away, so a listing made only at the end could miss the endpoint that caused it. If the writer on scale_t0 is seen with 5 readers where 4 are expected, the present program prints only the general surplus line. The new one follows it with "scale_cyc: writer scale_t0: 5 matched, 4 expected". If discovery is still under way in that pass, endpoints that are short are listed too. I accept that, since both numbers stand on each line and the reader can tell the two cases apart.

I keep the counts of the last pass in `have_w` and `have_r` instead of having the print function query the statuses again. A second query could return different numbers from those that made `all` false or `surplus` true, and a short-lived extra match might already be gone. With stored counts, the lines always describe the pass that led to the decision. The arrays start at zero because a signal during setup can keep the loop from running at all. In that case the listing shows 0 matched for every endpoint that expects a peer, which is fair, as no match was ever read.

At the end I print the list only if `reported` is false. After a full match, the other participants may well stop first, and the counts then fall for a harmless reason. Listing those endpoints would make a good run look broken. A run that had its full match and also a surplus still has the surplus listing from the moment it was reported.

The lines go to standard error, and only on request. The header comment promises the same output lines as scale_lumo, and whatever collects these runs probably parses standard output, so nothing new should appear there. The header comment also promises the same command line, which is no longer quite true, so I change it to name `--detail` as the exception. I do not expect this option in scale_lumo.

The option takes a value rather than being a bare flag because the argument loop steps by two and treats every option as a name with a value. A bare flag would swallow the next option as its value. `lumo_parse_u32` with bounds 0 and 1 rejects anything else, such as "2" or a missing value, and these end in the usage text like any other bad value. `--detail 0` is the same as leaving the option out.

A check should start participant 0 with `--count 2` on its own for a few seconds with `--detail 1`. Participant 1 shares only scale_t0 and scale_t4 with it, so exactly two lines are expected on standard error, each with 0 matched and 1 expected, and exit status 1. The same run without the option should leave standard error without those lines. With `--count 1` nothing is expected, so no endpoint should be listed.

@@ -1,7 +1,7 @@
 /* The Cyclone DDS participant of the discovery-at-scale runs
  * (tools/discovery-scale): the layout of scale_layout.h with the same QoS as
- * scale_lumo (reliable, volatile, keep last 1), the same command line and
- * the same output lines. Sends no samples. */
+ * scale_lumo (reliable, volatile, keep last 1), the same command line but for
+ * --detail, and the same lines on standard output. Sends no samples. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,9 +49,29 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
 }
 
+/* One line for each endpoint whose matches differ from the layout. On stderr, so that the lines on
+   stdout stay those of scale_lumo. */
+static void print_mismatches(uint32_t index, const uint32_t* have_w, const uint32_t* want_w,
+                             const uint32_t* have_r, const uint32_t* want_r)
+{
+    char name[32];
+    for (uint32_t j = 0; j < SCALE_ENDPOINTS; j++) {
+        if (have_w[j] != want_w[j]) {
+            scale_topic_name(name, sizeof(name), scale_writer_topic(index, j));
+            fprintf(stderr, "scale_cyc: writer %s: %u matched, %u expected\n", name,
+                    (unsigned)have_w[j], (unsigned)want_w[j]);
+        }
+        if (have_r[j] != want_r[j]) {
+            scale_topic_name(name, sizeof(name), scale_reader_topic(index, j));
+            fprintf(stderr, "scale_cyc: reader %s: %u matched, %u expected\n", name,
+                    (unsigned)have_r[j], (unsigned)want_r[j]);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    uint32_t index = UINT32_MAX, count = 0, seconds = 0;
+    uint32_t index = UINT32_MAX, count = 0, seconds = 0, detail = 0;
     for (int i = 1; i < argc; i += 2) {
         const char* v = i + 1 < argc ? argv[i + 1] : "";
         /* Stays false for an unknown option, which so ends in the usage text like a bad value. */
@@ -64,10 +84,13 @@
             ok = lumo_parse_u32(v, 0, 86400, &seconds);
         else if (strcmp(argv[i], "--address") == 0)
             ok = v[0] != '\0'; /* the interface comes from CYCLONEDDS_URI */
+        else if (strcmp(argv[i], "--detail") == 0)
+            ok = lumo_parse_u32(v, 0, 1, &detail);
         if (!ok) {
             fprintf(stderr,
-                    "usage: %s --index I --count N --address A.B.C.D [--seconds S]\n"
-                    "  participant I (0..N-1) of N; S: end after S s\n",
+                    "usage: %s --index I --count N --address A.B.C.D [--seconds S] [--detail D]\n"
+                    "  participant I (0..N-1) of N; S: end after S s\n"
+                    "  D: 1 names mismatched endpoints on stderr, 0 (default) does not\n",
                     argv[0]);
             return 2;
         }
@@ -125,6 +148,8 @@
 
     const long long end = seconds != 0 ? now_ms() + (long long)seconds * 1000 : 0;
     bool reported = false, surplus = false, surplus_reported = false;
+    /* The counts of the latest pass, for --detail; zero if a signal keeps the loop from running. */
+    uint32_t have_w[SCALE_ENDPOINTS] = {0}, have_r[SCALE_ENDPOINTS] = {0};
     /* The 200 ms limit on the wait bounds how late a signal or the end time is noticed when no
        match changes. */
     while (!stop && (end == 0 || now_ms() < end)) {
@@ -137,6 +162,8 @@
                at once. */
             dds_get_publication_matched_status(w[j], &pm);
             dds_get_subscription_matched_status(r[j], &sm);
+            have_w[j] = pm.current_count;
+            have_r[j] = sm.current_count;
             if (pm.current_count != want_w[j] || sm.current_count != want_r[j]) all = false;
             /* Unlike all, which is worked out anew each pass, surplus stays set even if the extra
                match goes away. */
@@ -151,10 +178,14 @@
             surplus_reported = true;
             printf("scale: more matches than the layout has t=%lld\n", now_ms());
             fflush(stdout);
+            /* Now and not at the end, when the extra match may be gone. */
+            if (detail != 0) print_mismatches(index, have_w, want_w, have_r, want_r);
         }
     }
     printf("scale: end t=%lld cpu=%lld%s\n", now_ms(), cpu_ms(), reported ? "" : " unmatched");
     fflush(stdout);
+    /* Not after a full match: the counts then fall again as the other participants end. */
+    if (detail != 0 && !reported) print_mismatches(index, have_w, want_w, have_r, want_r);
     /* Deleting the participant also deletes the topics, endpoints and waitset created under it. */
     dds_delete(pp);
     return reported && !surplus ? 0 : 1;
